Resampling a spline loses everything but its positions. A path that carries a tube radius in profile, or values in extra, comes back with both lists empty, so sampling it afterwards leaves those outputs untouched and the tube has no radius to follow.

After resampling, each of the two lists that scene_spline_sample would have read should hold one entry per new point, in state 1, taken at the same place on the curve as that point. Lists that sampling would not have read are still discarded, the mode still returns to 3, and the resampled positions must not change.

scene_spline_resample builds a table of running lengths, walks it to find a parameter for each new point, and evaluates the old points there. It then calls empty and moves only the new positions in. The comment above that call says it openly: profile and extra are dropped. Nothing in the function reads either list before they go.

The loss does not show where it happens. scene_spline_sample blends profile only if it has at least n entries, and otherwise leaves the output as it was. After a resampling the list has no entries, so every later sample silently skips it. The tube code samples its centre and profile together, and profile.x is the tube's radius, so a resampled path gives it whatever its profile variable held before the call.

The parameter is the useful part of the existing loop. It is computed from the table, passed straight to scene_spline_eval and forgotten. That same t is what profile and extra need, because they run along the points index by index. So I want the loop to produce parameters first, and then read each list at those parameters.

A caller cannot do this well from outside. It could call scene_spline_sample before resampling, but it does not know the parameters, and evenly spaced t is not evenly spaced length. It would have to repeat the table to line the radii up with the points. The parameters exist only inside this function, so the lists have to be carried here.

I split the work into three steps. measure_cells fills an arc_table with the same running float total as today, using straight chords when steps is 1. even_parameters does the forward-only walk and returns the parameters. along reads one list at all of them. The table is then built and walked once, however many lists follow, and the only new storage besides the lists is one float per new point, which is at most 32767 floats.

Reading a list needs what scene_spline_eval does now: locate, eval_on, and the copy of the end point when an open path is left. That body is tied to s->points, so I move it into curve_at, which takes the list, n, t and the closed flag. scene_spline_eval becomes a call to it on the points. The order of the two end checks stays, so its results stay too.

The index rules matter for an open path. scene_spline_sample always uses the closed-loop rules, and it would be tempting to reuse it for profile and extra. The new positions, however, follow the closed flag. With radii 1, 1, 1, 5 on an open path, t = 3.5 under the closed rules blends from the last radius, 5, towards the first, 1, while the position stays near the last point. Under the clamped rules the radius there is 5.25, with the same indices and weights as the position. I therefore pass the same flag for all three lists.

Which lists to carry should be decided by the condition that sampling already applies: the mode must ask for the list, and the list must have an entry for each of the n points. Today those tests are written inline in scene_spline_sample. I name them has_profile and has_extra and use them in both places, so the two cannot drift apart. The size test is also what makes it safe to index the list in curve_at.

That leaves the mode after resampling. empty puts it back to 3 today, and I keep that. It does no harm, because a list that was not carried is empty and the size test skips it. A spline in mode 1 with a full profile did not deliver it before and does not afterwards. Keeping the old mode would be arguable, but it would be another visible change that this problem does not need.

Take a closed square (0,0), (4,0), (4,4), (0,4) with profile.x of 1, 2, 3, 2, resampled to 8 points with steps = 1. The table is 0, 4, 8, 12, 16 and the targets are 0, 2, 4 and so on up to 14, so the parameters are 0, 0.5, 1 up to 3.5. The present lines give eight points and an empty profile, and a sample at t = 1 leaves profile_out alone. The new lines give the same eight points and profile.x of 1, 1.375, 2, 2.625, 3, 2.625, 2, 1.375. The second new point is (2, -0.5) either way, since its parameter comes from the same arithmetic.

If the same square has only three profile entries, sampling ignores the list for lack of a fourth. The new lines do not carry it, so it ends empty as it does now. Padding it would invent a radius that nobody set. The two lists are judged separately, so a short extra does not stop a complete profile from being kept.

The blend can overshoot: radii 0, 0, 0, 1 give -0.0625 halfway between the two middle ones. Such a value can now be stored in the resampled profile. Sampling the old spline at that parameter gives the same value today, and profile is a general vector rather than just a radius, so I do not clamp here. A new_count of 0 or less yields no parameters, and all three lists come out empty.

The order at the end matters. All three new lists must be complete before empty clears the old ones, and only then are they moved in. Carried entries get state 1, as the points do, so an entry copied whole at an open end does not keep a different state. One thing still has to be checked: code that resamples a spline and then appends radii to profile would now append to a filled list. Most such code probably assigns the list, but it is worth a search.

A test should pin the square's eight radii, equal sizes for points, profile and extra, and state 1 in each carried entry. It should also cover a short list and a mode that leaves a list out, both ending empty, and an open path whose last radius differs from its first, so that wrapping would show. Finally, it should resample the same points with and without the lists and expect identical positions, because the lists must never influence the spacing.

@@ -12,13 +12,23 @@
 namespace {
 // Turns a list of control points into a curve and works on both. A lookup takes two steps: locate
 // maps the parameter t to four neighbouring indices and a fraction, held in a segment, and eval_on
-// blends the four points with them. Measuring and resampling reach the curve through
-// scene_spline_eval, while smoothing, the inside test and the point files use the control points
+// blends the four points with them. curve_at does both for one list, be it the points or a list
+// that runs beside them. Measuring reaches the curve through scene_spline_eval and resampling
+// through curve_at, while smoothing, the inside test and the point files use the control points
 // directly. Assigning, loading and a completed resampling set length to 0, so scene_spline_measure
 // has to run after them before length is read.
 struct segment {
   int32_t i0, i1, i2, i3;
   float f;
+};
+
+// Running length along the curve, cut into a number of cells per control point. Cell k begins at
+// length at[k] and ends at at[k + 1], so there is one entry more than cells.
+struct arc_table {
+  std::vector<float> at;
+  int64_t cells = 0;
+  float steps = 1;  // cells per control point, as the divisor that turns a cell into a parameter
+  float total = 0;
 };
 
 // The remainder takes the sign of i, so a negative one is lifted by n: with n = 5, -1 gives 4 and
@@ -82,15 +92,93 @@
   out.z = catmull_rom(a.z, b.z, c.z, d.z, g.f);
 }
 
+// One list along the curve at t. n is the number of control points (n >= 1), and the list must hold
+// at least that many entries. An open path beyond its ends copies the end entry whole, state too.
+void curve_at(const std::vector<scene_vec3>& list, int32_t n, float t, bool closed, scene_vec3& out) {
+  eval_on(list, locate(t, n, closed), out);
+  if (!closed) {
+    if (t > static_cast<float>(n)) out = list[static_cast<size_t>(n - 1)];
+    if (t < 0) out = list[0];
+  }
+}
+
+// The list read at each parameter of ts, every entry in state 1.
+std::vector<scene_vec3> along(const std::vector<scene_vec3>& list, int32_t n, const std::vector<float>& ts,
+                              bool closed) {
+  std::vector<scene_vec3> fresh;
+  fresh.reserve(ts.size());
+  for (const float t : ts) {
+    scene_vec3 p{1, 0, 0, 0};
+    curve_at(list, n, t, closed, p);
+    // A copied end entry brings its own state along.
+    p.state = 1;
+    fresh.push_back(p);
+  }
+  return fresh;
+}
+
 // The count the operations index by: never more than the list holds.
 int32_t usable(const scene_spline* s) {
   return static_cast<int32_t>(std::min<int64_t>(std::max(s->count, 0), static_cast<int64_t>(s->points.size())));
+}
+
+// Whether the mode asks for the list and the list has an entry for each of the n points; sampling
+// and resampling leave it alone otherwise.
+bool has_profile(const scene_spline* s, int32_t n) {
+  return s->mode > 1 && s->profile.size() >= static_cast<size_t>(n);
+}
+
+bool has_extra(const scene_spline* s, int32_t n) {
+  return s->mode > 2 && s->extra.size() >= static_cast<size_t>(n);
 }
 
 float distance(const scene_vec3& a, const scene_vec3& b) {
   scene_vec3 d;
   scene_vec3_sub(b, a, d);
   return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// Measures the curve in steps cells per control point, each taken as a straight chord. With one
+// step the chords join the control points themselves, the last one back to the first.
+arc_table measure_cells(const scene_spline* s, int32_t n, int32_t steps) {
+  arc_table arc;
+  arc.cells = static_cast<int64_t>(steps) * n;
+  arc.steps = static_cast<float>(steps);
+  arc.at.assign(static_cast<size_t>(arc.cells) + 1, 0.0f);
+  const bool closed = s->closed != 0;
+  scene_vec3 a{1, 0, 0, 0}, b{1, 0, 0, 0};
+  for (int64_t k = 0; k < arc.cells; ++k) {
+    if (steps == 1) {
+      a = s->points[static_cast<size_t>(k)];
+      b = s->points[static_cast<size_t>((k + 1) % n)];
+    } else {
+      curve_at(s->points, n, static_cast<float>(k) / arc.steps, closed, a);
+      curve_at(s->points, n, static_cast<float>(k + 1) / arc.steps, closed, b);
+    }
+    arc.total += distance(a, b);
+    arc.at[static_cast<size_t>(k) + 1] = arc.total;
+  }
+  return arc;
+}
+
+// The curve parameters of count places equally spaced in length, the first at the start.
+std::vector<float> even_parameters(const arc_table& arc, int32_t count) {
+  std::vector<float> ts;
+  ts.reserve(static_cast<size_t>(std::max(count, 0)));
+  // Targets only grow, so j carries on from the previous place instead of restarting.
+  int64_t j = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const float target = static_cast<float>(i) / static_cast<float>(count) * arc.total;
+    // The last cell is the furthest the index goes: its end entry must exist.
+    while (j < arc.cells - 1 &&
+           !(arc.at[static_cast<size_t>(j)] <= target && target <= arc.at[static_cast<size_t>(j) + 1]))
+      ++j;
+    const float lo = arc.at[static_cast<size_t>(j)], hi = arc.at[static_cast<size_t>(j) + 1];
+    // Turns the length back into a parameter: lo = 5, hi = 7, target = 6 is half a cell, so j = 25
+    // with 10 steps gives t = 2.55. The 0.001 floor avoids dividing by zero where points coincide.
+    ts.push_back((static_cast<float>(j) + (target - lo) / std::max(0.001f, hi - lo)) / arc.steps);
+  }
+  return ts;
 }
 
 // closed is kept, so loading or resampling does not turn a loop into an open path.
@@ -136,11 +224,7 @@
 void scene_spline_eval(const scene_spline* s, float t, scene_vec3& out) {
   const int32_t n = usable(s);
   if (n == 0) return;
-  eval_on(s->points, locate(t, n, s->closed != 0), out);
-  if (!s->closed) {
-    if (t > static_cast<float>(n)) out = s->points[static_cast<size_t>(n - 1)];
-    if (t < 0) out = s->points[0];
-  }
+  curve_at(s->points, n, t, s->closed != 0, out);
 }
 
 void scene_spline_sample(const scene_spline* s, float t, scene_vec3& position, scene_vec3& profile_out,
@@ -154,8 +238,8 @@
   const segment g = locate(t, n, true);
   eval_on(s->points, g, position);
   // A list shorter than the points is not read past its end: that output stays as it was.
-  if (s->mode > 2 && s->extra.size() >= static_cast<size_t>(n)) eval_on(s->extra, g, extra_out);
-  if (s->mode > 1 && s->profile.size() >= static_cast<size_t>(n)) eval_on(s->profile, g, profile_out);
+  if (has_extra(s, n)) eval_on(s->extra, g, extra_out);
+  if (has_profile(s, n)) eval_on(s->profile, g, profile_out);
 }
 
 void scene_spline_measure(scene_spline* s) {
@@ -279,41 +363,20 @@
   // A table past 64 MiB is a mistaken step count, not a finer path.
   if (cells > (int64_t{1} << 24)) return;
   new_count = std::min(new_count, scene_spline_max_points);
-  // Running length at each cell boundary, starting from 0, hence one entry more than cells.
-  std::vector<float> table(static_cast<size_t>(cells) + 1, 0.0f);
-  float total = 0;
-  const float fsteps = static_cast<float>(steps);
-  scene_vec3 a{1, 0, 0, 0}, b{1, 0, 0, 0};
-  for (int64_t k = 0; k < cells; ++k) {
-    if (steps == 1) {
-      a = s->points[static_cast<size_t>(k)];
-      b = s->points[static_cast<size_t>((k + 1) % n)];
-    } else {
-      scene_spline_eval(s, static_cast<float>(k) / fsteps, a);
-      scene_spline_eval(s, static_cast<float>(k + 1) / fsteps, b);
-    }
-    total += distance(a, b);
-    table[static_cast<size_t>(k) + 1] = total;
-  }
-  std::vector<scene_vec3> fresh;
-  fresh.reserve(static_cast<size_t>(std::max(new_count, 0)));
-  // Targets only grow, so j carries on from the previous point instead of restarting.
-  int64_t j = 0;
-  for (int32_t i = 0; i < new_count; ++i) {
-    const float target = static_cast<float>(i) / static_cast<float>(new_count) * total;
-    // The last cell is the furthest the index goes: its end entry must exist.
-    while (j < cells - 1 && !(table[static_cast<size_t>(j)] <= target && target <= table[static_cast<size_t>(j) + 1])) ++j;
-    const float lo = table[static_cast<size_t>(j)], hi = table[static_cast<size_t>(j) + 1];
-    scene_vec3 p{1, 0, 0, 0};
-    // Turns the length back into a parameter: lo = 5, hi = 7, target = 6 is half a cell, so j = 25
-    // with 10 steps gives t = 2.55. The 0.001 floor avoids dividing by zero where points coincide.
-    scene_spline_eval(s, (static_cast<float>(j) + (target - lo) / std::max(0.001f, hi - lo)) / fsteps, p);
-    p.state = 1;
-    fresh.push_back(p);
-  }
-  // Must follow the loop, which still evaluates the old points. Profile and extra are dropped, and
-  // a new_count of 0 or less leaves no points.
+  const bool closed = s->closed != 0;
+  // One set of parameters serves all three lists, so entry i of each belongs to the same place on
+  // the curve.
+  const std::vector<float> ts = even_parameters(measure_cells(s, n, steps), new_count);
+  std::vector<scene_vec3> points = along(s->points, n, ts, closed);
+  // A list that sampling would not read is not carried and ends up empty.
+  std::vector<scene_vec3> profile, extra;
+  if (has_profile(s, n)) profile = along(s->profile, n, ts, closed);
+  if (has_extra(s, n)) extra = along(s->extra, n, ts, closed);
+  // Must follow the reads above, which still need the old lists. The mode goes back to 3, where
+  // sampling skips an empty list. A new_count of 0 or less leaves no points.
   empty(s);
-  s->points = std::move(fresh);
+  s->points = std::move(points);
+  s->profile = std::move(profile);
+  s->extra = std::move(extra);
   s->count = static_cast<int32_t>(s->points.size());
 }
